The fixture tool does not notice when a fixture comes out differently from what its code says. Removing a file that is not there passes silently, a file can be written that nothing in the folder reads, and the record count of a well-formed level list is kept by hand. A checker test could then run on a folder broken in the wrong way, or not at all. Such slips, and maps with uneven rows or unknown characters, should stop the tool with a message and a failing status. The existing fixtures must keep their names and contents.

The tool exists so that the checker's tests get a folder broken in a known way. The value of each fixture therefore depends on the folder matching what its lambda says. At present very little enforces that. `Remove` calls `std::remove` and drops the result, `Write` accepts any name, and the level lists are string literals with a count typed in front of the records.

`Remove` shows the problem most simply. Suppose a fixture says `f.Remove("shots.wav")` where `shot.wav` is meant. Under the present line `std::remove` fails, nobody looks, and the folder stays as sound as before in that respect. With the new body the nonzero result leads to `Die("cannot remove ...")`, which prints the path and exits with status 1. The removals I know of in the fixtures, such as `shot.wav` and `wingame.bmp`, name files from the lists in `core/datafiles.h`, so the stricter call accepts them.

A mistyped name in `Write` is the same slip in another place. Writing `tik.wav` instead of `tick.wav` creates an extra file and leaves the sound one alone. The tool can recognise this, because `NamedDataFiles()` and `IsStateFile()` already say which names the game knows. Pictures are different, since tiles, maps and frames have free names, but those must appear in the level list or in an animation to matter.

So I let the fixture record every name that `Write`, `Copy` and `Save` produce, and compare the record with what the folder reads. `CheckNamed` gathers the named data files, adds every whitespace-separated word of the animations and the level list, and stops at a written file that is neither in that set nor a state file. Taking all the words also puts numbers into the set, which is harmless. It also means that a deliberately malformed list still counts as naming its pictures, and a list that has been removed simply contributes no words.

The check has to wait until the fixture is finished, because a picture is normally written before the list that names it. Checking inside `Write` would reject a new map that a later line puts into the list. That is why there are two closing steps in `main`, `EndSoundFolder` after the common part and `EndVariant` after the fixture's own part. Both report through `Die`, like the rest of the class.

`EndSoundFolder` also requires every name from `NamedDataFiles()` to be present. If the game later gains a named file that the sound folder does not write, every fixture would otherwise acquire a second, unintended fault. The step then keeps the bytes of each written file and clears the record, so that the second step judges only what the fixture itself wrote. Clearing matters for a fixture that replaces the level list: the sound folder's own map may then be named by nothing, and that is not a mistake.

Keeping those bytes makes one more check possible. If a fixture replaces a file with exactly the content the sound folder already had, the replacement breaks nothing, and `EndVariant` reports it. This can happen without touching the fixture at all, for instance when somebody changes the sound folder until it matches. The cost is holding one small data folder in memory, which I accept for a test tool.

The write checks themselves have a weakness too. `Write` and `Copy` test `out` while data may still sit in the stream's buffer, so a failure that appears only on flushing is missed. Closing the stream before the test brings that failure into the stream state. A file that could not be opened still fails as before, because the stream is already in a failed state by then.

`Grid` takes its width from `rows[0]`. For `{".S..T", "######"}` the image is 5 wide, so the sixth `#` of the second row is silently left out. In the opposite case, a later row that is too short, the pixel loop would read beyond the characters of that row. The new loop compares each row's length with the first and stops with the name of the map. It also looks up every character beforehand, so an unknown one gives a message with the character and the file.

For the level lists I add `LevelRecord` and `WriteLevels`, which takes the count from the number of records. The `pushed-back` fixture now writes `TILES` followed by `3`, `edge.bmp 1 2`, `edge.bmp 1 3` and `pit.bmp 1 60`. With three records passed in, `records.size()` gives the same 3 and the lines are joined with the same single spaces and newlines, so the bytes are identical. If somebody adds a fourth record to the present string and forgets the digit, the count stays at 3, whereas the new call yields 4.

`WriteLevels` also requires each map to be in the folder already. That is the reverse of `CheckNamed`: one finds a file without a mention, the other a mention without a file. I do not route lists that are meant to be malformed, or to name missing files, through it. They stay literal text passed to `Write`, because a helper flexible enough to produce a wrong count would hide the very fault the fixture is about.

I considered putting `WriteLevels` into the class, but it needs `TILES`, which is defined after it. A static function beside `TILES`, taking the fixture as its first argument as `SoundFolder` does, leaves that constant where it is. The record of written names is `mutable` because the lambdas receive a `const Fixture&`. Changing the signature of every fixture for the sake of bookkeeping would be a much larger disturbance.

Cutting a file appears twice, once by hand for the font and once through `TINY_WAV.substr(0, 40)`. The font version reads 61 bytes into a string of 61 zero bytes without checking the read, so a shorter font would be padded instead of cut. `Cut` reads the whole file and refuses when it is not longer than the requested size. For `title.wav`, which holds the 46 bytes of `TINY_WAV`, it keeps the same first 40 bytes as now. The font used by the tests is surely longer than 61 bytes, but that still has to be checked.

The main thing to pin down is that each existing fixture name still succeeds and yields the same files byte for byte, which a recursive comparison of the folders before and after would show. The new stops can be tried with temporary fixtures: a removal of an absent file, a write to `tik.wav`, a picture that no list names, a rewrite with unchanged content, and a map with one row too long. Each should exit with status 1 and name the file concerned.

@@ -1,7 +1,11 @@
 // infamy-check-fixtures NAME DIR FONT DAT: writes the data folder fixture NAME
 // into DIR for the checker's tests. Every fixture starts as a small sound
 // folder (FONT is a font datafile to copy, DAT the library's datafile tool) and
-// then breaks it in one way, or in several at once.
+// then breaks it in one way, or in several at once. The tool stops with an
+// error when a fixture does not come out as it is written here: when it removes
+// a file that is not there, cuts one that is too short, writes one that nothing
+// in the folder reads or that is the same as the sound one, or draws a map with
+// uneven rows or unknown characters.
 #include "core/datafiles.h"
 #include "levels/legend.h"
 
@@ -12,7 +16,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -27,12 +33,40 @@
     void Write(const std::string& name, const std::string& text) const {
         std::ofstream out(Path(name), std::ios::binary);
         out << text;
+        out.close();
         if (!out) {
             Die("cannot write " + Path(name));
         }
-    }
-
-    void Remove(const std::string& name) const { std::remove(Path(name).c_str()); }
+        written.insert(name);
+    }
+
+    bool Has(const std::string& name) const { return std::ifstream(Path(name)).good(); }
+
+    // All the bytes of a file.
+    std::string Read(const std::string& name) const {
+        std::ifstream in(Path(name), std::ios::binary);
+        if (!in) {
+            Die("cannot read " + Path(name));
+        }
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The file must be there: removing one that is not would leave the fixture
+    // without the fault it is meant to have.
+    void Remove(const std::string& name) const {
+        if (std::remove(Path(name).c_str()) != 0) {
+            Die("cannot remove " + Path(name));
+        }
+    }
+
+    // Keeps the first `size` bytes of a file, which must be longer than that.
+    void Cut(const std::string& name, std::size_t size) const {
+        const std::string whole = Read(name);
+        if (whole.size() <= size) {
+            Die("cannot cut " + Path(name) + " to " + std::to_string(size) + " bytes");
+        }
+        Write(name, whole.substr(0, size));
+    }
 
     // One pixel per character: '#' black, 'S' red, 'T' green, 'C' cyan,
     // 'O' yellow, '.' white, the near colours that the 16-bit format cannot
@@ -48,6 +82,17 @@
             }
             return all;
         }();
+        // The first row sets the width of the image, so the others must agree.
+        for (const std::string& row : rows) {
+            if (row.size() != rows[0].size()) {
+                Die("rows of uneven width in " + Path(name));
+            }
+            for (char symbol : row) {
+                if (colours.count(symbol) == 0) {
+                    Die(std::string("no colour for '") + symbol + "' in " + Path(name));
+                }
+            }
+        }
         BITMAP* b =
             create_bitmap_ex(24, static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
         for (int y = 0; y < b->h; ++y) {
@@ -69,8 +114,39 @@
         std::ifstream in(from, std::ios::binary);
         std::ofstream out(Path(name), std::ios::binary);
         out << in.rdbuf();
+        out.close();
         if (!in || !out) {
             Die("cannot copy " + from);
+        }
+        written.insert(name);
+    }
+
+    // To be called when the sound folder is complete: checks that it has every
+    // file the game loads by name and no file without a use, and keeps its
+    // contents for EndVariant to compare with.
+    void EndSoundFolder() {
+        for (const char* name : NamedDataFiles()) {
+            if (!Has(name)) {
+                Die(std::string("the sound folder lacks ") + name);
+            }
+        }
+        CheckNamed();
+        for (const std::string& name : written) {
+            sound[name] = Read(name);
+        }
+        written.clear();
+    }
+
+    // To be called when the fixture has made its changes: checks that each file
+    // it wrote has a use and differs from the one in the sound folder, if that
+    // has one of the name.
+    void EndVariant() const {
+        CheckNamed();
+        for (const std::string& name : written) {
+            const auto before = sound.find(name);
+            if (before != sound.end() && Read(name) == before->second) {
+                Die(name + " is the same as in the sound folder");
+            }
         }
     }
 
@@ -89,10 +165,63 @@
             Die("cannot save " + Path(name));
         }
         destroy_bitmap(b);
-    }
+        written.insert(name);
+    }
+
+    // Stops at a written file that nothing reads, most likely a mistyped name.
+    // The game reads the named data files, its state files, and whatever the
+    // level list and the animations name; every word in those counts as a name,
+    // so that broken ones can be searched as well.
+    void CheckNamed() const {
+        const std::vector<const char*> files = NamedDataFiles();
+        std::set<std::string> names(files.begin(), files.end());
+        std::vector<std::string> lists(std::begin(ANIMATIONS), std::end(ANIMATIONS));
+        lists.push_back(LEVEL_LIST);
+        for (const std::string& list : lists) {
+            std::ifstream in(Path(list));
+            for (std::string word; in >> word;) {
+                names.insert(word);
+            }
+        }
+        for (const std::string& name : written) {
+            if (!IsStateFile(name) && names.count(name) == 0) {
+                Die("nothing in the folder reads " + name);
+            }
+        }
+    }
+
+    // The files written since the start or since the sound folder was complete.
+    // Mutable, as the fixtures get a const Fixture.
+    mutable std::set<std::string> written;
+    // The contents of the sound folder's files by name.
+    std::map<std::string, std::string> sound;
 };
 
 static const std::string TILES = "left.bmp\nmiddle.bmp\nright.bmp\n";
+
+// One record of the level list: a map, its kill count and its time limit.
+class LevelRecord {
+  public:
+    std::string map;
+    int kills;
+    int seconds;
+};
+
+// Writes a well-formed level list: the usual tiles, the number of the records
+// and the records, whose maps must be in the folder already. A list that is to
+// be malformed, or to name files that are missing, is spelt out with
+// Fixture::Write instead.
+static void WriteLevels(const Fixture& f, const std::vector<LevelRecord>& records) {
+    std::string list = TILES + std::to_string(records.size()) + "\n";
+    for (const LevelRecord& record : records) {
+        if (!f.Has(record.map)) {
+            Fixture::Die("the level list names " + record.map + ", which is not there");
+        }
+        list += record.map + " " + std::to_string(record.kills) + " " +
+                std::to_string(record.seconds) + "\n";
+    }
+    f.Write(LEVEL_LIST, list);
+}
 
 // A WAV file of two silent 8-bit samples at 8000 Hz.
 static const std::string TINY_WAV("RIFF\x26\0\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0\x40\x1f\0\0"
@@ -138,7 +267,7 @@
     }
     f.Grid("map1.bmp", WithGroundBehind({"........", ".S..T.O.", "..C.....", "########"},
                                         GROUND_FOR_A_MINUTE));
-    f.Write("levels", TILES + "1\nmap1.bmp 3 60\n");
+    WriteLevels(f, {{"map1.bmp", 3, 60}});
     for (const char* sound : EFFECT_FILES) {
         f.Write(sound, TINY_WAV);
     }
@@ -159,18 +288,12 @@
          }
      }},
     // The library's loader crashed the checker on this cut of the font.
-    {"font-cut",
-     [](const Fixture& f) {
-         std::ifstream in(f.Path("font.dat"), std::ios::binary);
-         std::string font(61, '\0');
-         in.read(&font[0], 61);
-         f.Write("font.dat", font);
-     }},
+    {"font-cut", [](const Fixture& f) { f.Cut("font.dat", 61); }},
     {"font-garbage", [](const Fixture& f) { f.Write("font.dat", "no datafile at all\n"); }},
     {"sounds",
      [](const Fixture& f) {
          f.Remove("shot.wav");
-         f.Write("title.wav", TINY_WAV.substr(0, 40));
+         f.Cut("title.wav", 40);
          f.Write("tick.wav", "RIFF");
      }},
     {"font-not-font",
@@ -224,12 +347,11 @@
          f.Grid("falling.bmp", {".S....T", "....O..", "##....."});
          f.Grid("nofloor.bmp", {".......S..", "#........."});
          f.Grid("grey.bmp", {".S.T.", "ggggg"});
-         f.Write("levels", TILES + "5\n"
-                                   "nostart.bmp 1 60\n"
-                                   "falling.bmp 2 60\n"
-                                   "nofloor.bmp 0 60\n"
-                                   "map1.bmp 5 60\n"
-                                   "grey.bmp 1 60\n");
+         WriteLevels(f, {{"nostart.bmp", 1, 60},
+                         {"falling.bmp", 2, 60},
+                         {"nofloor.bmp", 0, 60},
+                         {"map1.bmp", 5, 60},
+                         {"grey.bmp", 1, 60}});
      }},
     {"near-colours",
      [](const Fixture& f) {
@@ -264,7 +386,7 @@
                              "...........................", "...........................",
                              "...........................", "...........................",
                              "..O.T......................", "######....................."});
-         f.Write("levels", TILES + "1\nmap1.bmp 1 60\n");
+         WriteLevels(f, {{"map1.bmp", 1, 60}});
      }},
     // Starts with too little ground behind them for their levels' time, by a
     // cell and by none: a start 40 cells from the edge has 1280 px behind it,
@@ -274,7 +396,7 @@
      [](const Fixture& f) {
          f.Grid("edge.bmp", WithGroundBehind({".S..T.", "######"}, 39));
          f.Grid("pit.bmp", {"......S.T", "##...####"});
-         f.Write("levels", TILES + "3\nedge.bmp 1 2\nedge.bmp 1 3\npit.bmp 1 60\n");
+         WriteLevels(f, {{"edge.bmp", 1, 2}, {"edge.bmp", 1, 3}, {"pit.bmp", 1, 60}});
      }},
     {"highscores-odd", [](const Fixture& f) { f.Write("highscores", "ABC 100 \nDEF"); }},
     {"gamewon-empty", [](const Fixture& f) { f.Write("gamewon", ""); }},
@@ -293,18 +415,14 @@
          crowd.front() = "S" + std::string(319, '.');
          crowd.back() = std::string(320, '#');
          f.Grid("crowd.bmp", crowd);
-         std::string list = TILES + "1001\n";
-         for (int i = 0; i < 1001; ++i) {
-             list += "crowd.bmp 1 60\n";
-         }
-         f.Write("levels", list);
+         WriteLevels(f, std::vector<LevelRecord>(1001, LevelRecord{"crowd.bmp", 1, 60}));
      }},
     {"many",
      [](const Fixture& f) {
          f.Remove("wingame.bmp");
          f.Write("child.anim", "2\nframe.bmp 3\nchild_9.bmp 3\n");
          f.Grid("map2.bmp", {".S....T", "#######", "..C...."});
-         f.Write("levels", TILES + "2\nmap1.bmp 3 0\nmap2.bmp 2 60\n");
+         WriteLevels(f, {{"map1.bmp", 3, 0}, {"map2.bmp", 2, 60}});
          f.Write("highscores", "ABC 100 \nDEF x \n");
          f.Write("gamewon", "toggle ");
      }},
@@ -330,6 +448,8 @@
         Fixture::Die("cannot create " + f.dir);
     }
     SoundFolder(f, argv[3]);
+    f.EndSoundFolder();
     VARIANTS.at(argv[1])(f);
+    f.EndVariant();
     return 0;
 }
